The folder picker takes the text typed in its history combo literally. A path pasted with surrounding quotes, or one that starts with something like %USERPROFILE%, goes to the tree in that raw form, and OK returns it to the caller with the quotes or the variable name still in it. Please let users type or paste such paths: surrounding blanks and quotes should be dropped and known environment variables expanded, both for Go To and for OK, and the combo should then show the resulting folder. Folders picked in the tree must come back exactly as the tree names them.

The combo's text reaches m_sCurrentFolder through a single call, DDX_CBStringExact in DoDataExchange. That call copies the text as it stands, and the comment above it says that a folder which was typed but never looked up is returned as typed. OnGoTo then passes the member straight to SelectPath. The dialog therefore has no step in which typed text is turned into the folder that it names.

Two everyday forms of input suffer from this. The shell's "Copy as path" command puts double quotes around a path, and people who know Windows often type variables such as %TEMP%. Suppose the current folder is C:\Work and the user pastes "C:\Work\Old" with its quotes. Today m_sCurrentFolder becomes that text including both quote characters. SelectPath probably finds nothing for it, and OK gives the caller a string that no file function accepts as a path.

The exchange is the right place for the step, because Go To and OK both save through it. Cleaning the text in OnGoTo alone would leave OK returning the raw form. An OnOK override would need a new declaration in the class, and Go To would still need the same treatment. With the step in DoDataExchange, OnGoTo needs no new logic, only a comment saying that the member is already resolved.

The conversion itself goes into two local functions. FolderFromTypedText trims white space and removes one pair of quotes if the text both starts and ends with one. It then passes the rest to ExpandVariables, which returns text without a percent sign unchanged and otherwise calls ExpandEnvironmentStringsW twice, first for the size and then for the text. If either call fails, the unexpanded text is kept, so a failure leaves the user no worse off than today.

With the new lines, the pasted "C:\Work\Old" is stored as C:\Work\Old without quotes. If SystemRoot is C:\Windows, the text %SystemRoot%\Temp is stored as C:\Windows\Temp, where today the member holds the variable name itself. A misspelt variable such as %NOSUCH%\a stays as it is, because Windows leaves unknown names in place. The user then still sees the wrong name in the combo and can correct it.

The risk lies in the other direction. A percent sign is legal in a folder name, so a folder picked in the tree may really contain %TEMP%. OnTreeSelChanged writes its path to the combo, and a later OK reads it back through the same exchange. If every saved text were expanded, the dialog would return a different folder from the one selected. I therefore compare the text with m_sCurrentFolder first and convert it only when they differ. Equal text was not typed since the last exchange, so it stays as it is.

The same comparison protects callers. An initial folder that the user does not touch comes back unchanged, even if it contains a percent sign, as long as the combo still shows it. An ordinary typed path such as D:\Data has no outer blanks, quotes or percent signs, so it also gives the same result as before. One case does remain: someone who types by hand the path of a folder literally named after an existing variable gets the expanded form. That is the usual meaning of such text on Windows, and the folder can still be picked in the tree.

The combo has to follow the member. It is a history combo that remembers the texts entered in it, so without a write-back the list would collect the quoted form while the caller received the clean one. The write-back also matters when the tree already has the named folder selected, since probably no selection change then arrives to refresh the combo. I use SetWindowText only when the conversion changed something, so normal typing does not disturb the edit field.

There is one visible side effect. The comment in OnTreeSelChanged says that each check box's handler saves its state into the members, and those saves go through this exchange too. Clicking an option while %TEMP% stands in the combo therefore expands it at once. I think that is acceptable, because the member and the combo stay in agreement and the text would be expanded at the next Go To or OK in any case. A half-typed path with only an opening quote keeps that quote, since the pair is removed only when both are present.

Tests should type a quoted path and a path with a set variable, save the dialog's data, and check both GetSelectedFolder and the combo's text. They should also cover an unknown variable, a lone opening quote and a plain path, all of which must come back unchanged. The most important case is a tree folder whose name contains a defined variable between percent signs: after selecting it and pressing OK, the caller must get precisely that path.

@@ -1,13 +1,48 @@
 /*
  * Runs a folder dialog in which a history combo and a shell tree show the same folder, held in
  * m_sCurrentFolder. A typed folder goes from the combo through UpdateData into that member and on
- * to the tree; a selection in the tree takes the opposite way. The constructor only stores the
+ * to the tree; on the way its quotes are dropped and its environment variables expanded. A
+ * selection in the tree takes the opposite way, unchanged. The constructor only stores the
  * options, and OnInitDialog hands them to the tree once the controls have windows. After that each
  * check box saves the dialog's data and passes its own option on.
  */
 #include "oxctl/edit/OXFolderPickerDlg.h"
 
 #include "oxctl/edit/OXEditResource.h"
+
+namespace {
+
+// Replaces each %NAME% of a known environment variable by its value. Windows leaves an unknown name
+// as it stands; if the expansion fails, the whole text is returned unchanged.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find(L'%') < 0)
+        return text;
+    // Both sizes count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0)
+        return text;
+    CString expanded;
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(needed)), needed);
+    expanded.ReleaseBuffer();
+    if (written == 0 || written > needed)
+        return text;
+    return expanded;
+}
+
+// The folder that a typed or pasted text names: without blanks around it, without the pair of
+// quotes that the shell's "Copy as path" adds, and with its environment variables expanded.
+CString FolderFromTypedText(const CString& typed)
+{
+    CString folder = typed;
+    folder.Trim();
+    const int length = folder.GetLength();
+    if (length >= 2 && folder.GetAt(0) == L'"' && folder.GetAt(length - 1) == L'"')
+        folder = folder.Mid(1, length - 2);
+    return ExpandVariables(folder);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COXFolderPickerDlg, CDialog)
 
@@ -52,8 +87,17 @@
     DDX_Check(dx, IDC_OXFP_DESKTOPITEM, m_bDesktopItem);
     // The exact form matters on the way to the combo: a prefix search could show the entry
     // C:\Work\Old for C:\Work. On the way back, OK saves through this exchange too, so a folder
-    // that was typed but never looked up in the tree is returned as typed.
-    DDX_CBStringExact(dx, IDC_OXFP_HISTORY, m_sCurrentFolder);
+    // that was typed but never looked up in the tree is returned as well.
+    CString folder = m_sCurrentFolder;
+    DDX_CBStringExact(dx, IDC_OXFP_HISTORY, folder);
+    // A text equal to the member was not typed since the last exchange. It stays as it is, because
+    // a percent sign may belong to the name of a folder selected in the tree.
+    if (!dx->m_bSaveAndValidate || folder == m_sCurrentFolder)
+        return;
+    m_sCurrentFolder = FolderFromTypedText(folder);
+    // The combo must show the member's folder, also because its text goes into the history.
+    if (m_sCurrentFolder != folder)
+        m_historyCombo.SetWindowText(m_sCurrentFolder);
 }
 
 BOOL COXFolderPickerDlg::OnInitDialog()
@@ -151,6 +195,8 @@
 
 void COXFolderPickerDlg::OnGoTo()
 {
+    // After this the member holds the folder that the typed text names, with quotes and variables
+    // already resolved.
     UpdateData(TRUE);
     BeginWaitCursor();
     // Drawing is off while the tree looks for the path and must be turned on again whether or not
@@ -170,6 +216,8 @@
     // Without a newly selected item the last folder is kept.
     if (view->itemNew.hItem == nullptr)
         return;
+    // The tree's path is taken literally. It goes into the member and the combo alike, so the next
+    // save does not treat it as typed text.
     m_sCurrentFolder = m_folderTree.GetItemPath(view->itemNew.hItem);
     // This writes the check boxes as well as the combo. They do not jump back, because each box's
     // handler has already saved its state into the members.
